ProceduralVibration does more work per frame than the result needs. Its late update looks for a Rigidbody with a dynamic_cast on the object's components, evaluates all the sines even when baseRange is 0, and sets the transform's pose even when that pose is already in place, as happens while game time is stopped. Make the per-frame path cheaper for scenes with many shaken objects. The motion, the handling of a newly set rest and the yielding to a dynamic Rigidbody must stay as they are. A transform that already holds the computed pose should no longer be set again.

LateUpdate runs once per frame for every shaken object, so its fixed costs multiply with the number of objects. I see three of them that can go without touching the motion: the search for a Rigidbody, the trigonometry in Offset when there is no range, and the unconditional call to SetLocalPositionAndRotation at the end.

The search goes through GetComponent<Rigidbody>, which does a dynamic_cast on each component until one matches. An object without a body is the normal case for this effect, and there every cast fails, which is the slow outcome for a dynamic_cast. Rigidbody is declared final, so a component is a Rigidbody exactly when its dynamic type is Rigidbody. A typeid comparison answers that with far less work, and walking components() in order still yields the first body, as GetComponent does. I keep the null check on each component, because typeid on a dereferenced null pointer throws, whereas dynamic_cast simply gives null.

Keeping the Rigidbody pointer between frames would be cheaper still, but it is the wrong trade here. A body can be added or destroyed while the shake runs, so the pointer would need a weak handle and some signal for additions, plus a new member in the class. Looking again each frame keeps the present behaviour: a body that becomes dynamic stops the shake on the next late update, and a kinematic or disabled one does not.

In Offset, each of the three Wave calls evaluates two sines, and Quaternion::Euler then probably does its own trigonometry. With baseRange at 0 all of that is multiplied away: the bob is zero and the tilt is the identity, apart from the sign of a zero, which the equality operators ignore. Returning those two values directly gives the same offset. For any other range the formulas stay untouched, because I do not want to shift the motion even by rounding.

The last cost is the write. Setting a local pose probably marks the transform and its descendants as changed, so their world matrices are recomputed and modules that mirror poses take them up again. When game time is stopped, Time::time() returns the same value each frame, so the same pose is computed and set over and over. I considered returning early when Time::deltaTime() is 0, but then a change to baseSpeed or baseRange during a pause would not show until time resumes, as it does today. Comparing the computed pose with the one the transform holds has no such gap.

The comparison needs care for the rotation. The code already reads the pose back after setting it, "as stored", which suggests that the transform may normalise what it is given. The product restRotation_ * tilt is not normalised, so a plain equality test could miss by a rounding step on every paused frame. I therefore accept the stored rotation if it equals either the product or its Normalized() form. If neither matches, the pose is set as before, so a miss costs time and nothing else.

Take an object resting at (0, 2, 0) with no rotation, baseRange 1, and two late updates at time 0. The bob is 0 and the tilt is about 0.78 degrees around x and -0.04 around z. The first update sets that pose under both versions. The second computes the same pose: the present lines set it again, while the new ones find it in place and leave the transform alone. With baseRange 0, the present lines evaluate six sines and set the pose (0, 2, 0) once more, whereas the new ones evaluate none and set nothing.

The rest logic must give the same answers, so I read the pose once and let each half take a new rest when resting_ is set or when that half differs from what was written. written_ and writtenRotation_ are still refreshed on every pass, including the ones without a write. A test should pin that poseVersion() stays put across repeated updates at a fixed time and with zero range, that changing baseRange at a fixed time still moves the object, and that a position set from outside becomes the new rest while the rotation keeps its old one.

@@ -1,6 +1,7 @@
 #include "engine/fx/ProceduralVibration.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +12,21 @@
 namespace engine {
 
 namespace {
+// The object's first Rigidbody, or null. Rigidbody is final, so comparing exact types finds
+// what GetComponent would, without a dynamic_cast per component every frame.
+const Rigidbody* FindBody(const SceneObject& object) {
+    for (const auto& held : object.components()) {
+        const Component* c = held.get();
+        if (c && typeid(*c) == typeid(Rigidbody)) return static_cast<const Rigidbody*>(c);
+    }
+    return nullptr;
+}
+
+// Whether a transform's stored rotation is already `q`, which it may have normalised.
+bool Holds(const Quaternion& stored, const Quaternion& q) {
+    return stored == q || stored == q.Normalized();
+}
+
 // Two sines of unrelated rates: smooth, and never quite the same twice.
 float Wave(double t, double a, double b, double phase) {
     return static_cast<float>(0.6 * std::sin(t * a + phase) + 0.4 * std::sin(t * b + 2 * phase));
@@ -23,6 +39,11 @@
 }
 
 void ProceduralVibration::Offset(double t, Vector3& bob, Quaternion& tilt) const {
+    if (baseRange == 0) {  // no shake: spare the sines
+        bob = Vector3::Zero();
+        tilt = Quaternion::Identity();
+        return;
+    }
     const double u = t * baseSpeed * 2 * kPi;
     bob = {0, 0.05f * baseRange * Wave(u, 1.0, 2.31, 0.0), 0};
     tilt = Quaternion::Euler(baseRange * Wave(u, 0.77, 1.93, 1.3), 0, baseRange * Wave(u, 0.89, 1.61, 2.9));
@@ -47,24 +68,25 @@
 }
 
 void ProceduralVibration::LateUpdate() {
-    if (const Rigidbody* rb = GetComponent<Rigidbody>(); rb && rb->enabled() && !rb->isKinematic()) {
+    if (const Rigidbody* rb = FindBody(*owner()); rb && rb->enabled() && !rb->isKinematic()) {
         resting_ = true;  // physics owns the pose now
         return;
     }
     Transform* t = transform();
+    const Vector3 position = t->localPosition();
+    const Quaternion rotation = t->localRotation();
     // A path may set the position alone: each half of the pose takes a new rest on its own.
-    if (resting_) {
-        TakeRest();
-    } else {
-        if (t->localPosition() != written_) restPosition_ = t->localPosition();
-        if (t->localRotation() != writtenRotation_) restRotation_ = t->localRotation();
-    }
+    if (resting_ || position != written_) restPosition_ = position;
+    if (resting_ || rotation != writtenRotation_) restRotation_ = rotation;
     Vector3 bob;
     Quaternion tilt;
     Offset(Time::time(), bob, tilt);
     written_ = restPosition_ + bob;
     writtenRotation_ = restRotation_ * tilt;
-    t->SetLocalPositionAndRotation(written_, writtenRotation_);
+    // A pose already in place (game time stopped, or no range) is not set again: that would
+    // only have the transform and its children worked out anew.
+    if (position != written_ || !Holds(rotation, writtenRotation_))
+        t->SetLocalPositionAndRotation(written_, writtenRotation_);
     written_ = t->localPosition();  // as stored, so the next frame's check compares like with like
     writtenRotation_ = t->localRotation();
     resting_ = false;
